OutputClock measures the wrong output rate on a device that asks for several blocks back to back and then waits. With blocks requested in pairs, the fitted rate swings between about half the nominal rate and twice it from one stamp to the next, although the device plays at a steady pace. Event times are mapped to output frames through that rate, so sounds get scheduled at the wrong frame. The rate should reflect the device's real pace when blocks arrive in short bursts, and fall back to nominal when the bursts are too long to measure. Evenly spaced callbacks must give the same rate as today.

Refit takes the rate from neighbouring stamps: for each pair it divides the frame difference by the wall time difference, then picks the middle of the sorted values and clamps it between half and twice nominalRate_. The median is there to discard a late callback, which spoils only an interval or two. That works while most intervals represent the output's pace. It fails on a device whose own period covers several of our blocks, because such a device calls back several times in quick succession and then stays quiet. No single interval then represents the pace.

Take 256-frame blocks at 48000, requested in pairs 0.1 ms apart, with a pair starting every 10.667 ms. The interval inside a pair gives 2,560,000 frames per second, and the interval between pairs gives 256 frames over 10.567 ms, about 24,227. With 64 stamps there are 63 intervals. If the newest stamp closes a pair, 32 of them are the fast kind, so the element at index 31 is fast and the clamp makes it 96000. If the newest stamp opens a pair, 32 are slow and the result is about 24,227. The rate therefore flips with every block, and the median cannot help because both kinds of interval are wrong.

If both blocks of a pair carry the same wall time, the dt > 0 check drops the inner intervals, and what remains is half the nominal rate every time. This matters because the audio engine computes a start frame by passing the event time plus the input latency to FrameAt. For a point 20 ms past the anchor stamp, 48000 means 960 frames ahead, while 96000 means 1920.

The fix is to measure from the first block of one burst to the first block of the next. In the example that is 512 frames over 10.667 ms, which is 48000 whichever half of a pair the newest stamp belongs to. A stamp belongs to its predecessor's burst if it comes within a quarter of the time that the frames between them take at the nominal rate, here 1.333 ms. When every block is its own burst, the intervals are the same ones as now, so the median is the same too.

I considered measuring over a longer span instead, for example from each stamp to the one half the window back. That would average bursts out, but one slip in the device's timing would then lie inside many of the spans, and with a span of half the window it could lie inside all of them. The present scheme limits a slip to one interval, and grouping by burst keeps that property. Discarding only the implausibly fast intervals is no answer either, because the slow ones would remain and give half the rate.

The quarter is a compromise. The second callback of a burst probably starts once the first has finished rendering, so the limit has to leave some room for that. It also has to stay well under a normal interval, so that ordinary lateness does not look like a burst. If a callback is late by more than three quarters of a block and the next one is on time, the two are grouped. That leaves two odd intervals among the rest, which the median still ignores.

There are two edge cases. The fitted window can begin in the middle of a burst, and using that stamp as a start would give one slow interval. I therefore compare the oldest fitted stamp with the one kept before it, when there is one, and skip it if they belong together. Long bursts also leave few intervals: the existing minimum of 8 still applies, so bursts of eight blocks in a 64-stamp window give only 7 and the nominal rate stands. Frames that do not advance never count as a burst, so they break the sequence as before.

The anchor needs no change in logic. It takes the earliest-running of the last kAnchorStamps blocks, and in a burst that is the last block, since it is requested furthest ahead of its due time. A test should feed pairs through Add and check that Rate() stays near 48000 after both an odd and an even number of stamps, with a small gap and with identical wall times. Another should check that bursts of eight or more give the nominal rate, and that a late callback among even ones still leaves the rate alone.

@@ -5,6 +5,22 @@
 #include <cstddef>
 
 namespace mt {
+
+namespace {
+
+// A device whose own period spans several of our blocks asks for them back to back, then waits.
+// A block that begins within this share of the time due since the one before is in the same burst.
+constexpr double kBurstShare = 0.25;
+
+// Whether `later` was asked for in one burst with `earlier`, the stamp just before it. Frames that
+// do not advance are a new start, not a burst.
+bool SameBurst(const BlockStamp& earlier, const BlockStamp& later, int nominalRate) {
+  if (later.frame <= earlier.frame) return false;
+  const double due = static_cast<double>(later.frame - earlier.frame) / nominalRate;
+  return later.wall - earlier.wall < due * kBurstShare;
+}
+
+}  // namespace
 
 OutputClock::OutputClock(int nominalRate)
     : nominalRate_(nominalRate), ring_(kHistoryStamps), history_(kHistoryStamps), rate_(nominalRate) {
@@ -39,23 +55,32 @@
   const size_t n = std::min<size_t>(count_, kFitStamps);
   const size_t size = history_.size();
   auto at = [&](size_t back) -> const BlockStamp& { return history_[(next_ + size - 1 - back) % size]; };
-  // The rate is the median of the recent blocks' own rates: a callback that runs late stretches one
-  // interval (and shortens none on a device that never catches up), so the median ignores it.
+  // The rate is the median of the recent bursts' own rates, each taken from the first block of one
+  // burst to the first of the next; blocks asked for one at a time are bursts of one. A callback
+  // that runs late stretches one interval (and shortens none on a device that never catches up), so
+  // the median ignores it.
   rate_ = nominalRate_;
   rates_.clear();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const BlockStamp& later = at(i);
-    const BlockStamp& earlier = at(i + 1);
-    const double dt = later.wall - earlier.wall;
-    if (dt > 0 && later.frame > earlier.frame) rates_.push_back(static_cast<double>(later.frame - earlier.frame) / dt);
+  const BlockStamp* first = nullptr;  // first block of the burst before
+  for (size_t i = n; i-- > 0;) {      // oldest first
+    const BlockStamp& s = at(i);
+    // The oldest fitted stamp is compared with the one kept before it: it may be inside a burst.
+    if (i + 1 < count_ && SameBurst(at(i + 1), s, nominalRate_)) continue;
+    if (first) {
+      const double dt = s.wall - first->wall;
+      if (dt > 0 && s.frame > first->frame) rates_.push_back(static_cast<double>(s.frame - first->frame) / dt);
+    }
+    first = &s;
   }
+  // Bursts so long that fewer intervals than this are left keep the nominal rate.
   if (rates_.size() >= 8) {
     const auto middle = rates_.begin() + static_cast<std::ptrdiff_t>(rates_.size() / 2);
     std::nth_element(rates_.begin(), middle, rates_.end());
     rate_ = std::clamp(rates_[rates_.size() / 2], nominalRate_ * 0.5, nominalRate_ * 2.0);
   }
   // The line goes through the earliest-running of the last few blocks: a late one is not taken as
-  // the output's pace, and a device that has slipped is followed within a block or two.
+  // the output's pace, and a device that has slipped is followed within a block or two. In a burst
+  // the last block runs earliest, as it is asked for furthest ahead of its time.
   base_ = INFINITY;
   for (size_t i = 0; i < std::min<size_t>(n, kAnchorStamps); ++i)
     base_ = std::min(base_, at(i).wall - static_cast<double>(at(i).frame) / rate_);
